In listKits, the text that identifies a product's prices by code and company is built twice, and a comment has to ask that both copies stay identical. Define that rule once, because a mismatch would silently price components at 0. Listed kits and values must not change.

listKits fills prices from the product query and later looks up each kit component that is priced by type. Both steps build the same key: the code and the company, each trimmed and upper-cased, joined by a line break. The expression is written out twice, once over product fields 0 and 1 and once over kit fields 2 and 5. Only the comment in the loading loop, which says that the lookup below must match, holds the two together. If someone changed the normalisation in one place, constFind would miss, price would keep its 0, and the kit total would be too low without any error.

I put the rule in a local lambda, priceKey, right after the declaration of prices. It takes the query and the two column indexes, since these are the only things that differ between the two uses. A lambda is enough because prices is local to listKits, and it has to sit outside the inner block so that the later lookup can reach it as well. I declare its return type as QString explicitly, so the result is a real string whatever type the concatenation yields. Query::field is const, so a const reference to the query is sufficient.

The results stay the same. A product row with code " a1 " and company "2" gives "A1\n2" today, and a kit row with code "A1" and company "2 " gives the same text, so the price is found. With priceKey both rows still give "A1\n2". Code "A" with company "12" still gives "A\n12", which is distinct from it. The check that keeps the first row read for a key is untouched.

The comment about the line break moves to the lambda, and its request to keep the lookup in step goes away because there is no second copy left. A test should pin down a component whose code and company differ from the product's in case and surrounding blanks and still takes the product's price, plus the "A1"/"2" and "A"/"12" pair keeping separate prices.

@@ -53,6 +53,13 @@
     // The four prices of the kits' products, read once: (code, company) ->
     // prices.
     QHash<QString, std::array<double, 4>> prices;
+    // The key of `prices` from a row's code and company columns. The line break keeps the two parts
+    // apart, so code "A1" with company "2" does not collide with "A" and "12". Both parts are
+    // trimmed and upper-cased.
+    const auto priceKey = [](const db::Query& row, int codeField, int companyField) -> QString {
+        return row.field(codeField).asString().trimmed().toUpper() + u'\n'
+            + row.field(companyField).asString().trimmed().toUpper();
+    };
     {
         // When this query fails the map stays empty and the kits are still listed; components
         // priced by type then add 0.
@@ -62,11 +69,7 @@
                                         u"from estoque where codigo in (select codigoproduto from kit)"_s,
                                         false))
             for (product.first(); !product.eof(); product.next()) {
-                // The line break keeps the two parts apart, so code "A1" with company "2" does not
-                // collide with "A" and "12". Both parts are trimmed and upper-cased, and the
-                // lookup below must build its key the same way.
-                const QString key = product.field(0).asString().trimmed().toUpper() + u'\n'
-                    + product.field(1).asString().trimmed().toUpper();
+                const QString key = priceKey(product, 0, 1);
                 // The first row read for a code and company wins; later duplicates are ignored.
                 if (!prices.contains(key))
                     prices.insert(key, {product.field(2).asFloat(), product.field(3).asFloat(),
@@ -84,8 +87,7 @@
             // The first character of the type picks the price, counted from 1: "3" reads index 2,
             // precorevenda. Text that does not start with a digit converts to 0 and falls outside
             // the range, so the price stays 0.
-            const QString key = kit.field(2).asString().trimmed().toUpper() + u'\n'
-                + kit.field(5).asString().trimmed().toUpper();
+            const QString key = priceKey(kit, 2, 5);
             if (const auto found = prices.constFind(key); found != prices.constEnd())
                 price = (*found)[size_t(n - 1)];
         }
